The camera stream tests hardly look at what the camera delivers. Time batches are checked for order only from one batch to the next, count batches only for their size, and callbacks only for how often they run or how many events they get. Events that are shuffled, altered or missing inside a batch can pass unnoticed. Please make the tests check the delivered events and trigger edges themselves. They should also cover whether batches agree with what the event callbacks see, and whether a restart with another batch mode delivers only new events.

These tests drive a camera through its public streaming calls, but most of them judge the stream by quantity. The time batch test is the only one that looks at coordinates. The count batch test compares `batch.size()` with 5000 and nothing else. The callback test adds up `l - f` and increments `triggers`. A decoder or batcher fault that keeps the counts right while damaging the events would get through most of this.

Even the time batch test has a hole. Its span check uses `batch.back()` and `batch.front()`, and its order check compares `batch.front().timestamp` with `lastTimestamp`, which is the back of the previous batch. The events between front and back have their coordinates checked, but their timestamps are never compared with each other.

A small example shows it. Take a first batch whose timestamps are 100, 300, 200 and 400, all inside the frame. Today the span is 300, which is below 33'333, and the front is 100, which is at least the initial `lastTimestamp` of 0, so the batch passes. If every event is compared with the one before it, 200 after 300 counts as one step backwards, and the expectation that this count is 0 fails.

The count batch test is weaker still. Suppose a batch holds 5000 copies of an event at x 2000 and y 900. Its size is 5000, so it passes today, although no such pixel exists in a 1280 x 720 frame. With the coordinates checked, the count of events outside the sensor becomes 5000 for that batch and the test fails.

I want one rule for a sound stream, usable for batches and callback ranges alike, so I put it in a small class, `StreamCheck`. It remembers the last timestamp across calls, so it covers the order inside a range and between ranges with the same comparison. Equal timestamps stay allowed, because many events can share a microsecond. The first event is compared with 0 and always passes, as the first batch does today.

`StreamCheck` counts faults instead of using an `EXPECT` for each event. A range can hold thousands of events and may arrive on the camera's acquisition thread, where a systematic fault would print a flood of failures and slow the stream being tested. Two counters and one verdict at the end say the same thing briefly. A mutex guards them, since the thread that adds events is often not the one that reads the result. The verdict also demands at least one event, so a check that was never fed cannot pass quietly.

Soundness still does not tell whether a batch lost an event in the middle or had one changed. For that I need a second view of the same stream, and the event callbacks provide it. A new test records everything a callback receives, takes five batches that hold events, stops the camera and then looks for each batch in the recording with `std::search`. A batch must appear there as consecutive events, equal in position, polarity and timestamp. It runs once for count batches and once for time batches.

The comparison has to wait for the stop. I should not assume whether the callbacks or the batcher get a range first, so a batch may be in my hands before the recording contains it. The camera header says that a stop joins the camera thread, so afterwards the recording is complete. I also lock the recording's mutex for the comparison, which costs nothing and keeps the access plainly safe.

Batches may be skipped, because `getNextBatch` hands over the newest completed batch and the consumer may be slower than the stream. So I do not expect the five batches to adjoin each other. Each search starts where the previous match ended, which requires later batches to lie further on and not to overlap. I could also demand that a count batch starts at a multiple of 5000, but that would pin how the batcher cuts the stream rather than what a caller relies on.

Restarts get their own test. It goes through four runs on one camera, alternating between time and count mode while the camera is stopped. Each run must follow the mode chosen for it: exactly 3000 or 7000 events in a count batch, or a span below 10'000 or 5'000 in a time batch. The front of each batch must be at or after the device clock read just before `start`. One `StreamCheck` spans all the runs, so timestamps may not go backwards across a restart either.

Both new tests and the time batch test need batches that hold events, so the loop that skips empty ones becomes a helper, `takeBatches`. It keeps the bound of 500 calls and the ten second watchdog on each call, and it still reuses one vector as the caller's storage. The count batch test keeps its own loop on purpose. Its five batches in a row must each hold 5000 events, and a helper that skips empty batches would loosen that.

For triggers, the callback test now keeps the edges instead of a number. The simulated scene is documented to give one rising and one falling edge per period, so among four edges I expect both polarities, and I expect their timestamps to be in order. That is why the wait asks for four edges where it asked for two. I do not demand strict alternation, since a dropped buffer on a heavily loaded machine could remove a single edge without the callbacks being at fault.

Two existing scenarios gain from the same check. In the unplug test the waiter discards what it receives around the loss, which is where a stale or repeated batch would be most likely, so those batches now go through `StreamCheck` together with the first batch after the restart. In the tools test the reader checks its batches while the registers change. There a batch must be full or empty, because the final stop can release the reader with nothing ready.

The tools test has one more weakness. Nothing ensures that events flow before the 300 rounds of bias and trigger changes begin, so on a fast machine those rounds could probably finish before the first batch of 10'000 events. I wait until the reader has received events first. That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy a joinable `reader` thread and terminate the program. The headers for the standard algorithms, `std::function` and the smart pointers are now included directly, since this code uses them.

@@ -5,12 +5,18 @@
  * prompt destruction, and tools used while streaming. Each test gets its camera from openedCamera,
  * which also hands back the simulated device so the test can unplug it, poke its registers, or
  * read its clock and truth counters. Blocking calls run inside withinWatchdog or waitFor with
- * explicit time limits. Callbacks and batch modes are set before start.
+ * explicit time limits. Callbacks and batch modes are set before start. Where a test looks at the
+ * events themselves, StreamCheck follows them through batches or callback ranges and finds those
+ * outside the sensor or stamped before the event they follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +36,79 @@
 {
     return withinWatchdog(limit, "getNextBatch", [&] { return camera.getNextBatch(batch); });
 }
+
+// Takes batches until `wanted` of them held events and returns those, oldest first. Empty batches
+// are skipped, so a window with no events does not fail the test; 500 calls are the limit.
+std::vector<std::vector<Event2D>> takeBatches(DvsCamera& camera, std::size_t wanted)
+{
+    std::vector<std::vector<Event2D>> taken;
+    std::vector<Event2D> batch; // one storage for all calls, as a caller's loop has it
+    for (int i = 0; i < 500 && taken.size() < wanted; ++i) {
+        if (!nextBatchWithin(camera, batch)) {
+            ADD_FAILURE() << "getNextBatch returned false with a mode chosen";
+            break;
+        }
+        if (!batch.empty()) {
+            taken.push_back(batch);
+        }
+    }
+    EXPECT_EQ(taken.size(), wanted) << "too few batches with events";
+    return taken;
+}
+
+bool sameEvent(const Event2D& a, const Event2D& b)
+{
+    return a.x == b.x && a.y == b.y && a.polarity == b.polarity && a.timestamp == b.timestamp;
+}
+
+// One consumer's view of the event stream, fed batch by batch or range by range. It counts faults
+// instead of reporting each one: a range holds thousands of events and may arrive on the
+// acquisition thread. Any thread may call it.
+class StreamCheck {
+public:
+    void add(const Event2D* first, const Event2D* last)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Event2D* e = first; e != last; ++e) {
+            if (e->x >= Width || e->y >= Height) {
+                ++outside_;
+            }
+            // lastTimestamp_ starts at 0, so the first event always passes.
+            if (e->timestamp < lastTimestamp_) {
+                ++backwards_;
+            }
+            lastTimestamp_ = e->timestamp;
+            ++events_;
+        }
+    }
+
+    void add(const std::vector<Event2D>& batch) { add(batch.data(), batch.data() + batch.size()); }
+
+    u64 events() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+    // The verdict on everything added so far; `what` labels the failures.
+    void expectSound(const char* what) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_GT(events_, 0u) << what << ": no events at all";
+        EXPECT_EQ(outside_, 0u) << what << ": events outside the sensor";
+        EXPECT_EQ(backwards_, 0u) << what << ": timestamps that go backwards";
+    }
+
+private:
+    static constexpr u32 Width = 1280;
+    static constexpr u32 Height = 720;
+
+    mutable std::mutex mutex_;
+    u64 events_ = 0;
+    u64 outside_ = 0;
+    u64 backwards_ = 0;
+    u64 lastTimestamp_ = 0;
+};
 
 TEST_F(CameraTest, TimeBatchesArriveInOrderAndInsideTheSensor)
 {
@@ -41,28 +120,13 @@
     // which the check inside the loop tests.
     camera->setBatchEventsTime(33'333);
     ASSERT_EQ(camera->start(), 0);
-    u64 lastTimestamp = 0;
-    int nonEmpty = 0;
-    // The loop ends after five non-empty batches or 500 calls; empty batches are skipped without
-    // counting, so a window with no events does not fail the test.
-    for (int i = 0; i < 500 && nonEmpty < 5; ++i) {
-        ASSERT_TRUE(nextBatchWithin(*camera, batch));
-        if (batch.empty()) {
-            continue;
-        }
-        ++nonEmpty;
-        EXPECT_LT(batch.back().timestamp - batch.front().timestamp, 33'333u);
-        // Timestamps must not go backwards from one batch to the next. lastTimestamp starts at 0,
-        // so the first batch always passes this check.
-        EXPECT_GE(batch.front().timestamp, lastTimestamp);
-        for (const auto& e : batch) {
-            // Every event must lie inside a 1280 x 720 frame.
-            EXPECT_LT(e.x, 1280);
-            EXPECT_LT(e.y, 720);
-        }
-        lastTimestamp = batch.back().timestamp;
-    }
-    EXPECT_GE(nonEmpty, 5);
+    // One check over all batches: the order must hold inside each batch and from one to the next.
+    StreamCheck delivered;
+    for (const auto& taken : takeBatches(*camera, 5)) {
+        EXPECT_LT(taken.back().timestamp - taken.front().timestamp, 33'333u);
+        delivered.add(taken);
+    }
+    delivered.expectSound("time batches");
     EXPECT_EQ(camera->stop(), 0);
 }
 
@@ -73,12 +137,95 @@
     camera->setBatchEventsNum(5000);
     ASSERT_EQ(camera->start(), 0);
     std::vector<Event2D> batch;
+    StreamCheck delivered;
     // Each of five batches in a row must hold exactly 5000 events, not at least 5000.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(nextBatchWithin(*camera, batch));
         EXPECT_EQ(batch.size(), 5000u);
+        delivered.add(batch);
     }
     camera->stop();
+    delivered.expectSound("count batches");
+}
+
+// getNextBatch hands over the stream that the callbacks see, cut but not altered: each batch is a
+// run of consecutive events of it, and lies behind the batch taken before.
+TEST_F(CameraTest, BatchesAreConsecutivePiecesOfTheCallbacksStream)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DvsCamera&)> chooseMode;
+    } cases[] = {
+        {"by count", [](DvsCamera& camera) { camera.setBatchEventsNum(5000); }},
+        {"by time", [](DvsCamera& camera) { camera.setBatchEventsTime(10'000); }},
+    };
+    for (const auto& c : cases) {
+        // An empty registry for each case, as the fixture gives it to each test.
+        SetUp();
+        std::shared_ptr<sim::SimulatedDevice> device;
+        auto camera = openedCamera(device, "CAM-1", 500'000);
+        std::mutex mutex;
+        std::vector<Event2D> stream;
+        camera->addEventsStreamHandleCallback([&](Event2D* first, Event2D* last) {
+            std::lock_guard<std::mutex> lock(mutex);
+            stream.insert(stream.end(), first, last);
+        });
+        c.chooseMode(*camera);
+        ASSERT_EQ(camera->start(), 0) << c.name;
+        const auto batches = takeBatches(*camera, 5);
+        // A batch may be handed over before the callback has its last events; after the stop the
+        // recorded stream is complete.
+        EXPECT_EQ(camera->stop(), 0) << c.name;
+        std::lock_guard<std::mutex> lock(mutex);
+        auto from = stream.cbegin();
+        for (const auto& batch : batches) {
+            // Batches that completed between two calls are skipped, so a gap before the match is
+            // fine; a gap inside it is not.
+            const auto at = std::search(from, stream.cend(), batch.cbegin(), batch.cend(), sameEvent);
+            ASSERT_TRUE(at != stream.cend()) << c.name << ": a batch that the callbacks did not see";
+            from = at + static_cast<std::ptrdiff_t>(batch.size());
+        }
+    }
+}
+
+// The mode may change while the camera is stopped; the next run follows it and delivers nothing
+// that the runs before it left behind.
+TEST_F(CameraTest, ARestartFollowsTheNewBatchModeAndDeliversOnlyNewEvents)
+{
+    std::shared_ptr<sim::SimulatedDevice> device;
+    auto camera = openedCamera(device, "CAM-1", 1'000'000);
+    struct Run {
+        const char* name;
+        u64 count; // 0: this run cuts by time
+        u64 time;
+    } runs[] = {
+        {"time first", 0, 10'000},
+        {"count after time", 3000, 0},
+        {"time after count", 0, 5'000},
+        {"another count", 7000, 0},
+    };
+    StreamCheck delivered; // over all runs: a restart must not turn the time back
+    for (const auto& run : runs) {
+        if (run.count != 0) {
+            camera->setBatchEventsNum(run.count);
+        } else {
+            camera->setBatchEventsTime(run.time);
+        }
+        const u64 startedAt = device->clock().nowUs();
+        ASSERT_EQ(camera->start(), 0) << run.name;
+        const auto batches = takeBatches(*camera, 3);
+        EXPECT_EQ(camera->stop(), 0) << run.name;
+        for (const auto& batch : batches) {
+            if (run.count != 0) {
+                EXPECT_EQ(batch.size(), run.count) << run.name;
+            } else {
+                EXPECT_LT(batch.back().timestamp - batch.front().timestamp, run.time) << run.name;
+            }
+            EXPECT_GE(batch.front().timestamp, startedAt) << run.name << ": events of an earlier run";
+            delivered.add(batch);
+        }
+    }
+    delivered.expectSound("batches over four runs");
 }
 
 // Both callback tables behave alike: empty callbacks refused, ids never reused, every call made.
@@ -87,10 +234,16 @@
     std::shared_ptr<sim::SimulatedDevice> device;
     auto camera = openedCamera(device, "CAM-1", 1'000'000);
     // Sets the simulated TriggerInControl register to 1 before start; the wait at the end expects
-    // at least two trigger callbacks.
+    // at least four trigger edges.
     device->registerFile()->poke(sim::SimulatedDevice::TriggerInControl, 1);
-    std::atomic<u64> events{0};
-    std::atomic<u64> triggers{0};
+    StreamCheck delivered;
+    const auto checkRange = [&](Event2D* first, Event2D* last) { delivered.add(first, last); };
+    std::mutex edgesMutex;
+    std::vector<EventTriggerIn> edges;
+    const auto recordEdge = [&](EventTriggerIn edge) {
+        std::lock_guard<std::mutex> lock(edgesMutex);
+        edges.push_back(edge);
+    };
     // Each row holds one callback table's add and remove operations as lambdas, so the loop below
     // runs the same checks on both tables; name labels the failures.
     struct Table {
@@ -100,11 +253,11 @@
         std::function<void()> addEmpty;
         std::function<bool(u32)> remove;
     } tables[] = {
-        {"events", [&] { return camera->addEventsStreamHandleCallback([&](Event2D* f, Event2D* l) { events += static_cast<u64>(l - f); }); },
+        {"events", [&] { return camera->addEventsStreamHandleCallback(checkRange); },
          [&] { return camera->addEventsStreamHandleCallback([](Event2D*, Event2D*) { throw std::runtime_error("x"); }); },
          [&] { camera->addEventsStreamHandleCallback(nullptr); },
          [&](u32 id) { return camera->removeEventsStreamHandleCallback(id); }},
-        {"triggers", [&] { return camera->addTriggerInCallback([&](EventTriggerIn) { ++triggers; }); },
+        {"triggers", [&] { return camera->addTriggerInCallback(recordEdge); },
          [&] { return camera->addTriggerInCallback([](EventTriggerIn) { throw std::runtime_error("x"); }); },
          [&] { camera->addTriggerInCallback(nullptr); },
          [&](u32 id) { return camera->removeTriggerInCallback(id); }},
@@ -128,8 +281,21 @@
     // streaming starts.
     ASSERT_EQ(camera->start(), 0);
     // The throwing callbacks are logged; the stream goes on.
-    EXPECT_TRUE(waitFor([&] { return events.load() > 50'000 && triggers.load() >= 2; }, 10000ms));
+    const auto edgeCount = [&] {
+        std::lock_guard<std::mutex> lock(edgesMutex);
+        return edges.size();
+    };
+    EXPECT_TRUE(waitFor([&] { return delivered.events() > 50'000 && edgeCount() >= 4; }, 10000ms));
     camera->stop();
+    delivered.expectSound("events callback");
+    // The scene gives one rising and one falling edge per period, so both polarities must arrive.
+    std::lock_guard<std::mutex> lock(edgesMutex);
+    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end(), [](const EventTriggerIn& a, const EventTriggerIn& b) {
+        return a.timestamp < b.timestamp;
+    })) << "trigger edges out of order";
+    EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [&](const EventTriggerIn& edge) {
+        return edge.polarity != edges.front().polarity;
+    })) << "trigger edges of one polarity only";
 }
 
 TEST_F(CameraTest, StopReleasesWaitersHoweverItIsTimed)
@@ -207,6 +373,9 @@
     std::vector<Event2D> batch;
     // A first batch shows the camera was streaming before the unplug.
     ASSERT_TRUE(nextBatchWithin(*camera, batch));
+    // Follows the batches before, during and after the loss: none may be stale or come twice.
+    StreamCheck delivered;
+    delivered.add(batch);
     withinWatchdog(40000ms, "waiter across an unplug", [&] {
         std::thread waiter([&] {
             std::vector<Event2D> b;
@@ -214,8 +383,10 @@
             // must release whichever call is blocked when the loss is found.
             while (camera->isConnected()) {
                 camera->getNextBatch(b);
+                delivered.add(b);
             }
             EXPECT_TRUE(camera->getNextBatch(b)); // after the self-stop: at once
+            delivered.add(b);
         });
         device->unplug();
         // A replug comes after the camera has found the loss (a person takes longer than its loop).
@@ -243,6 +414,8 @@
         ASSERT_TRUE(nextBatchWithin(*camera, batch));
     } while (batch.empty());
     EXPECT_GE(batch.front().timestamp, startedAt) << "events from before the start";
+    delivered.add(batch);
+    delivered.expectSound("batches across the unplug");
     EXPECT_EQ(device->truth().ringDrops, 0u);
     device->unplug();
     // Unplugs again, then destroys the camera within five seconds.
@@ -456,14 +629,23 @@
     auto biases = camera->getTool(ToolType::Biases);
     auto trigger = camera->getTool(ToolType::TriggerIn);
     std::atomic<bool> done{false};
+    StreamCheck delivered;
+    std::atomic<int> partialBatches{0};
     // The reader keeps getNextBatch busy while this thread sets and reads biases and toggles the
     // trigger enable 300 times. i % 100 keeps bias values between 0 and 99.
     std::thread reader([&] {
         std::vector<Event2D> batch;
         while (!done.load()) {
             camera->getNextBatch(batch);
-        }
-    });
+            delivered.add(batch);
+            // The stop at the end may release the reader with nothing ready: empty is fine.
+            if (!batch.empty() && batch.size() != 10'000) {
+                ++partialBatches;
+            }
+        }
+    });
+    // The tools are used only once events flow. EXPECT, not ASSERT: the reader must be joined.
+    EXPECT_TRUE(waitFor([&] { return delivered.events() > 0; }, 10000ms));
     withinWatchdog(30000ms, "tools while streaming", [&] {
         for (int i = 0; i < 300; ++i) {
             biases->setParam("bias_diff_on", i % 100);
@@ -477,6 +659,8 @@
     done = true;
     camera->stop();
     reader.join();
+    EXPECT_EQ(partialBatches.load(), 0);
+    delivered.expectSound("batches while the tools are used");
 }
 
 } // namespace
